The printer tests should also cover the text that GraphQL ignores between tokens. Today no case in the compact-form table contains a comment, a byte-order mark or repeated commas, and the fixed-point check never varies the ignored text of a source. A lexer fault that swallows a token near a comment could therefore go unnoticed, although the agent forwards the printed text and derives query shapes from it. The table should pin such inputs, including a string whose content merely looks ignorable. Documents that differ only in white space, commas and comments should be shown to print identically.

The compact form is a contract: the agent forwards it and derives query shapes from it. Two clients that send the same query with different comments or line endings must therefore produce the same text. The tests state this only indirectly. The comment in `expectFixedPoint` says that the compact form only changes what the lexer ignores, and the check under it compares `tokens(once)` with `tokens(source)`.

That comparison has a blind spot. Both sides go through the same `Lexer`, and `once` comes from a parse that also relies on it. Suppose comment skipping ran too far and swallowed the token after the comment. The token would be missing from `tokens(source)`, and the parser would not see it either, so it would be missing from `once` as well. If the remaining text still parses, the two sides agree and the test passes. What is missing is a second text with the same tokens and different ignored text, so that the two can be compared.

I close the gap in two ways. The table gets literal cases, because they document the expected bytes and fail with an obvious message. The property check gets a respacing step, because a table cannot cover every position in which a comment or comma may stand. A helper, `respaced`, lexes the text, copies each token by its `start` and `end` offsets, and puts a randomly chosen filler before the first token and after every token. The offsets matter for strings: `Token::text` holds only what is between the quotes, whereas the source range should include the quotes, so literals are copied verbatim.

I could instead teach the random generator to emit comments and commas itself. That would change the documents that its seeds stand for, and it would do nothing for the fixture. Working on finished text inside `expectFixedPoint` serves any source handed to that function, and leaves the generator alone. The helper takes its own seed for `std::mt19937`, so a given source and seed always give the same respaced text.

Take the source `{ a b }`. Under the present lines `once` is `{ a b }`, the token lists match, and the check ends there. Under the new lines the source is also rebuilt three times. One possible result is a comma, `{`, a tab, `a`, a comment containing `} " ...` up to a line feed, `b`, a comma, `}` and a space. Its tokens must equal those of the source, and `compactOf` must again give `{ a b }`. If the comment swallowed `b`, both comparisons would fail and the message would show the respaced text.

The fillers need some care. Each one is non-empty, so neighbouring names or numbers cannot run together. Each comment ends with a line terminator inside the filler itself, one with a line feed and one with a carriage return and line feed, so it cannot hide the next token. One comment holds a closing brace, a quote and three dots, which would be noticed if comment text were ever lexed. Fillers also land between `$` and a variable name, or `@` and a directive name. Those are separate token kinds, so this is legal GraphQL.

In the table, `{ a # note\n b }` must give `{ a b }`, and `[1 2,,3]` must print as `[1,2,3]`. A closing brace inside a comment must not end anything, and a comment at the end of the source has no line terminator to stop it. The byte-order mark is pinned only at the start of a document, which is where it occurs in practice. The opposite case matters equally: `"a # b,  c"` is string content, so its hash, comma and double space must survive unchanged.

I compare the token lists before the printed text, because a mismatch there points to the lexer or the helper, while a mismatch only in the printed text points further along. Three seeds per source should be enough, since the generated documents probably already supply plenty of variety. The description at the top of the file has to mention the new property too. No existing expectation changes.

@@ -3,9 +3,10 @@
  * the form of each construct, and further tests cover emptied selection sets, failing sinks and
  * deep nesting. The rest checks a property: printing, parsing and printing again must give the
  * same text, the walker-based printer must agree with it, and the significant tokens must match
- * those of the source. That property is run on a fixture and on documents made by a seeded random
- * generator. The generator only has to produce text that parses, so its variables and fragments
- * need not be defined.
+ * those of the source. The source must also print the same once the white space, commas and
+ * comments between its tokens are replaced by others. All this is run on a fixture and on documents
+ * made by a seeded random generator. The generator only has to produce text that parses, so its
+ * variables and fragments need not be defined.
  */
 #include "gql/astprinter/printer.h"
 
@@ -109,6 +110,16 @@
       {"fragment F on T { a }", "fragment F on T { a }"},
       {"fragment F on T @d @e { a }", "fragment F on T @d @e { a }"},
       {"{ ...F } fragment F on T { a }", "{ ...F } fragment F on T { a }"},
+      // Ignored text: comments, commas, line endings and a byte-order mark leave no trace, but the
+      // same characters inside a string are content.
+      {"{ a # note\n b }", "{ a b }"},
+      {"# first\nquery Q { a } # last", "query Q { a }"},
+      {"{ a(x: 1 # }\n y: 2) }", "{ a(x: 1, y: 2) }"},
+      {",,{ a,, b, }", "{ a b }"},
+      {"{ f(ids: [1 2,,3]) }", "{ f(ids: [1,2,3]) }"},
+      {"\t{\r\n\ta\r\n}\r\n", "{ a }"},
+      {"\xEF\xBB\xBF{ a }", "{ a }"},
+      {"{ f(s: \"a # b,  c\") }", "{ f(s: \"a # b,  c\") }"},
       // Type-system definitions are not part of the compact form.
       {"type T { a: Int } { a }", "{ a }"},
   };
@@ -217,6 +228,24 @@
     // The keyword of a query with nothing before its selection set is left out.
     if (t.kind == TokenKind::BraceL && !out.empty() && out.back() == "Name query") out.pop_back();
     out.push_back(std::string(TokenKindName(t.kind)) + " " + std::string(t.text));
+  }
+  return out;
+}
+
+// Gives the tokens of the text with other ignored text around them. What stood between the tokens
+// is dropped, and a filler chosen by the seed is put before the first token and after every token.
+std::string respaced(std::string_view text, uint32_t seed) {
+  // No filler is empty, so tokens cannot run together, and each comment ends its own line.
+  static const char* fillers[] = {" ",  "\t",   ",",                " ,, ",
+                                  "\n", "\r\n", " # } \" ...\n", " #\r\n"};
+  std::mt19937 rng(seed);
+  std::string out = fillers[rng() % std::size(fillers)];
+  Lexer lexer;
+  lexer.Reset(text);
+  for (Token t = lexer.Next(); t.kind != TokenKind::Eof; t = lexer.Next()) {
+    // Copied by offsets, because the text of a string token lacks its quotes.
+    out += text.substr(t.start, t.end - t.start);
+    out += fillers[rng() % std::size(fillers)];
   }
   return out;
 }
@@ -242,6 +271,12 @@
   // Same meaning: the compact form only changes what the lexer ignores, so
   // both texts give the same significant tokens.
   EXPECT_EQ(tokens(once), tokens(source)) << source;
+  // Other ignored text between the same tokens makes no difference to the output.
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    std::string other = respaced(source, seed);
+    EXPECT_EQ(tokens(other), tokens(source)) << other;
+    EXPECT_EQ(compactOf(other), once) << other;
+  }
 }
 
 TEST(Printer, FixedPointOnFixtures) {
